Cross-validation builds and checks one fold's model after another on a single thread, although no fold depends on any other. With many folds or a large calibration set, the wait grows with the number of folds while the other processors sit idle. Please let cross_validate work on several folds at a time, up to what the machine offers.

Its results must stay the same, entry by entry, on any machine. If folds cannot be built, the caller must still get the failure of the lowest-numbered one. Holding several fold models in memory at once is acceptable.

held_out_errors walks the folds with a plain loop: for each f it collects the training entries, has build make a model from them, corrects the held-out entries and stores a PoseError for each. Only then does it move on to the next f. Every fold costs a full model build, so the total time is roughly the number of folds times the cost of one build, whatever processor the program runs on.

Nothing in the algorithm requires that order. A fold reads the data set and fold_of, builds a model of its own, and writes errors[i] only for the entries it holds out. Each entry has exactly one value in fold_of, so two folds never write the same element. Distinct elements of a std::vector<PoseError> may be written from different threads without a lock, so the result vector can stay as it is.

The library's contract supports this too. It keeps no global state, independent records may be used from any thread, and a built model is only read by evaluation. Here each fold has its own ModelHandle, so not even a model is shared. The one function I still want to check is pose_error; it takes its inputs as const and returns a value, so it is probably free of shared state.

I could instead correct the held-out poses of one fold in a threaded batch, since ModelHandle offers correct_batch with a thread count. That would speed up only the corrections and leave the builds sequential, and the builds are probably the larger part for the kinds that search or triangulate. Splitting by fold covers both parts and leaves the body of the fold untouched.

One thread per fold would be the simplest form, but folds may go up to the number of entries. Leaving one out of 1000 entries would then start 1000 threads and hold up to 1000 models at once. So I use a fixed group of threads that take the next fold number from an atomic counter. The group has one thread per hardware thread, but no more than there are folds: 2 folds on 8 hardware threads use 2 threads, and 10 folds on 4 use 4. The calling thread is one of the group. When hardware_concurrency() gives 0, the group is the calling thread alone, which handles the folds in order as the loop does today.

Failures need the most care. An exception that leaves a thread's function ends the whole program, so each fold's exception has to be caught where it happens and carried back to the caller. I store it as a std::exception_ptr at the fold's index and rethrow it after all threads are joined. This keeps the type, so a Failure from ModelHandle still arrives as a Failure with its own text.

Which failure the caller gets must not depend on timing. Take 5 folds where folds 1 and 3 cannot be built. Today the loop throws at fold 1 and never reaches fold 3. With 4 threads, fold 3 may well fail before fold 1 does. Because the counter hands folds out in increasing order and a fold that has been taken always runs to its end, fold 1 has already been taken by the time fold 3 fails. Scanning the stored exceptions from index 0 therefore finds fold 1's failure first, exactly the one thrown today.

After a failure no thread should take further folds, since their results would be discarded. A flag checked before each take does that. The visible difference is small: the exception reaches the caller once the folds already in progress are finished, rather than at the instant of the failure. I accept that, because threads that hold references to the caller's data must be joined before the function can leave.

Starting a thread can fail as well, when the system has no more to give. If that exception escaped while earlier threads were still joinable, their destructors would end the program. Since the calling thread can do all the work by itself, I catch the exception and carry on with the threads that did start. Space for the thread objects is reserved before the first one starts, so a growing vector cannot throw in the middle.

The build callable is now invoked from several threads at once. The lambda in cross_validate only reads what it captures and returns a fresh handle, so it is safe as it stands, but that requirement deserves a comment there and at held_out_errors. The comment that says each fold is held out in turn also has to be reworded. Peak memory rises from one fold's training columns and model to one set per thread, which is the price of the shorter wait. The functions keep their signatures, so the compare command gets the same values from the same calls.

A test should compare cross_validate with errors computed fold by fold in a plain loop over Subset and ModelHandle, and require equal floats and doubles rather than near ones. Running it with 2 folds, and with as many folds as entries, covers both a group limited by the folds and a group that reuses its threads. A data set too small or too degenerate for the chosen kind should still end in a Failure that the caller can catch.

@@ -3,11 +3,18 @@
  * entries out, held_out_errors builds a model on a Subset without one fold and corrects that
  * fold's entries, and cross_validate supplies the model to build. uncorrected_errors gives the
  * baseline through the same pose_error, so the two results can be compared entry by entry.
+ *
+ * The folds do not depend on each other, so for_each_fold shares them among the hardware threads.
+ * Neither the errors nor the failure reported depends on the number of threads.
  */
 #include "cross_validation.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 #include "model_handle.h"
@@ -52,13 +59,64 @@
 
 namespace {
 
-// Each fold held out in turn: build(training set) gives the model of the
+// The number of threads that share the folds, the calling one included: one per hardware thread,
+// but no more than there are folds. An unknown number of hardware threads (0) counts as one.
+int fold_threads(int folds)
+{
+    const int hardware = (int)std::thread::hardware_concurrency();
+    return std::max(1, std::min(hardware, folds));
+}
+
+// Calls work(f) for the folds 0 to folds - 1, several at a time. After a failure no further fold
+// is started. The folds are taken in increasing order and a fold once taken is finished, so every
+// fold below a failed one has run, and the failure thrown is the one a plain loop would meet first.
+template <typename Work>
+void for_each_fold(int folds, Work work)
+{
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> failures(folds);
+    const auto run = [&] {
+        while (!failed) {
+            const int f = next++;
+            if (f >= folds)
+                return;
+            try {
+                work(f);
+            } catch (...) {
+                failures[f] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+
+    const int threads = fold_threads(folds);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(run);
+    } catch (const std::exception &) {
+        // No more threads to be had: those started and the calling one do the work.
+    }
+    run();
+    for (std::thread &helper : helpers)
+        helper.join();
+
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+}
+
+// Each fold held out once: build(training set) gives the model of the
 // other entries, whose correct(in, out) then corrects each held-out entry.
+// build is called from several threads at once.
 template <typename Build>
 std::vector<PoseError> held_out_errors(const CalibData &d, const std::vector<int> &fold_of, int folds, Build build)
 {
     std::vector<PoseError> errors(d.count);
-    for (int f = 0; f < folds; ++f) {
+    // An entry belongs to one fold only, so no two threads write the same element of errors.
+    for_each_fold(folds, [&](int f) {
         std::vector<int> training;
         for (int i = 0; i < d.count; ++i)
             if (fold_of[i] != f)
@@ -75,7 +133,7 @@
             model->correct(in, c);
             errors[i] = pose_error(d, i, c);
         }
-    }
+    });
     return errors;
 }
 
@@ -84,6 +142,8 @@
 std::vector<PoseError> cross_validate(const CalibData &d, const std::vector<int> &fold_of, int folds, int kind,
                                       int parameter, int frame, double resolution)
 {
+    // Safe on several threads: the captured arguments are only read, and each call makes a handle
+    // of its own.
     return held_out_errors(d, fold_of, folds, [&](const CalibData &training) {
         return std::make_unique<ModelHandle>(training, kind, parameter, "a fold of the calibration set", resolution,
                                              frame);
